`toUnixMilliseconds` takes its fields unchecked, so a script or tool may add months to a date and pass the sum. Months above 14 give a wrong day today: 1 of month 15 in 2023 comes out as 2 March 2024. Such months should count on into the following years, landing on the right date, while results for months 0 to 14 stay as they are.

`toUnixMilliseconds` deliberately does not validate its fields, and most of them already behave sensibly when they run past their range. The day is simply added to the day of the year, so 32 January becomes 1 February, and the time of day is added on top as milliseconds. The month is the exception. `daysFromCivil` only distinguishes months up to 2 from later ones: the former borrow a year and add 9, the latter subtract 3. The expression `(153 * m + 2) / 5` then gives the days before month m within a year that starts in March.

That expression is right for m from 0 to 11, which means months 0 to 14 work. Month 15 gives m = 12 and 1838 / 5 = 367 days, although a year has only 365 or 366. The first of month 15 in 2023 therefore yields 1709337600000, which is 2 March 2024, and in 2022 the same month yields 1677801600000, which is 3 March 2023. Month 27 of 2023 gives m = 24 and 734 days where 731 are needed, so the error grows with each further year.

I could normalise the month in `toUnixMilliseconds` before the call, but `daysFromCivil` would then shift the year a second time for January and February. It is simpler to replace that special case with one rule: subtract 3 from the month, divide by 12 rounding down, move the quotient into the year and keep the remainder as the March-based month. The era calculation just below already rounds down this way for negative years, so the idiom is familiar here. Refusing such months is no alternative, because the function returns a plain number and has no way to report failure.

With the new rule, January gives -2, which becomes a quotient of -1 and a remainder of 10, exactly the values used today. Month 0 gives -3 and ends as December of the year before, also as today. Month 15 gives a quotient of 1 and a remainder of 0, so 2023 becomes 2024 and the result is 1709251200000, which is 1 March 2024. For 2022 it is 1677628800000, or 1 March 2023. The month field is 16 bits wide, so even its largest value moves the year by only 5461, far from any overflow in 64-bit arithmetic.

`systemTimeToFileTime` is documented to refuse month 13, and that contract has to stay; the rollover is meant for the unchecked conversion only. The comment in `toUnixMilliseconds` should say that fields carry over, since callers may now rely on it. A test should pin down month 15 in 2022 and 2023, so that both year lengths are covered, and month 27 for a carry of two years. It should also check that months 0, 13 and 14 match December of the previous year and January and February of the next.

@@ -27,17 +27,24 @@
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras of 146097 days
-// that begin on 1 March, so the leap day falls at the end of each shifted year.
+// that begin on 1 March, so the leap day falls at the end of each shifted year. A month outside 1
+// to 12 counts on into the neighbouring years: month 15 is March of the next year and month 0 is
+// December of the year before.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // January and February count to the year before, so 1970-01-01 is handled as part of 1969.
-    year -= month <= 2 ? 1 : 0;
+    // Months count from March = 0, and whole years are moved from the month into the year. January
+    // and February are negative at first and so count to the year before: 1970-01-01 is handled as
+    // month 10 of 1969.
+    std::int64_t shiftedMonth = month - 3;
+    std::int64_t carriedYears = (shiftedMonth >= 0 ? shiftedMonth : shiftedMonth - 11) / 12;
+    shiftedMonth -= carriedYears * 12;
+    year += carriedYears;
     // Division truncates towards zero, so negative years are moved down first: year -1 gives era
-    // -1 and year 399 of that era.
+    // -1 and year 399 of that era. The negative months above are treated in the same way.
     std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     std::int64_t yearOfEra = year - era * 400;
-    // Months count from March = 0, and (153 * m + 2) / 5 is the number of days before month m:
-    // January is 10 and gives 306.
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // (153 * m + 2) / 5 is the number of days before month m, for m from 0 to 11: January is 10
+    // and gives 306.
+    std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the era is 4 and the day of the era 135080; 4 * 146097 + 135080 - 719468 is
     // 0.
@@ -134,7 +141,9 @@
 }
 
 std::int64_t toUnixMilliseconds(const SystemTime& time) {
-    // Fields are not validated here, and dates before 1970 give negative results.
+    // Fields are not validated here. Those past their range carry over instead: hour 24 is midnight
+    // of the next day, 32 January is 1 February, and month 15 is March of the next year. Dates
+    // before 1970 give negative results.
     return daysFromCivil(time.year, time.month, time.day) * secondsPerDay * 1000 + millisecondsOfDay(time);
 }
 
